The text resource tests compare the whole table for the listed form, the packed byte stream and the pack on disk, but at these points they do not ask the resource for a single phrase by chapter, section and name. A lookup that mixed up its names, or answered from the wrong section, would go unnoticed here. For each of these three forms, please check that known "hud" phrases are found with the right text, and that a wrong name at any of the three levels finds no phrase. A failure should say which form was being read.

The three comparisons I am looking at work on whole tables. The listed resource is compared with `expected`, the in-memory packed resource with `hud->GetTable()`, and the resource read from the pack on disk with `listed`. In each case the check goes through `GetTable()`, so it proves that the contents arrived. It does not prove that the resource can answer for one phrase.

That second question has its own entry point. `cTextResource::Find` takes a chapter, a section and a name, and it hands them to `FindText` together with the resource's own table. It answers a pointer to the text, or null. All three parameters are `std::string_view`, so the compiler accepts them in any order. If chapter and section were swapped inside that call, `GetTable()` would still return a perfect table and these three comparisons would still pass.

I could put a few `Find` calls next to each comparison, but then the same phrases and the same wrong names would be written three times and could drift apart. A separate test for `Find` on the listed resource would be shorter, but it would leave out the two packed forms, and this suite is about the form not mattering. So I prefer one helper, `ExpectHudPhrases`, which takes a `const cTextResource&` and a label for the form. Each of the three tests calls it right after its table comparison, where the resource is already loaded.

The helper looks up three phrases of the "hud" chapter: "label" and "two_lines" in section "money", and "def" in section "default". Two sections are needed because a lookup that ignored the section name could pass if every phrase came from the same one. The "two_lines" text contains a real line feed, so it also shows that the lookup hands back the converted text. I compare the pointed-to text with a `wstring16` rather than comparing addresses, because the wanted result is the phrase itself.

The misses matter as much as the hits. I replace one name at a time with "absent", so each of the three levels is wrong once while the other two are right. Two further misses use names that do exist, but in the wrong place: "def" asked for under "money", and "money" and "hud" exchanged. These catch a search that falls through to another section and one that takes its arguments in the wrong order. `Find` is a const member that only reads the table, so the lookups cannot disturb the second save that follows in the packed test.

As an example, take `Find("hud", "money", "label")` on the packed resource. Under the present lines that question is not asked, and only the equality of the two tables is checked. With the helper, the result must be non-null and the text must be "Gold: ". If the chapter and section were exchanged inside `Find`, the call would look for chapter "money", find none and answer null, so the helper would fail while the table comparison still passed. The opposite case is `Find("hud", "money", "def")`, which must answer null even though "def" exists under "default".

A null result must not be dereferenced, so the helper uses `ASSERT_NE` before it reads the text. In a void function that assertion leaves only the helper, and the calling test goes on with its remaining checks, which is acceptable because those checks do not depend on the lookup. Since one helper serves three tests, a bare failure line inside it would not say which form was being read. `SCOPED_TRACE` with the label solves that, and its scope ends with the helper, so later failures in the test do not carry a label that no longer applies. The message on the null check also names the section and the phrase.

No other code has to change. `Find` is already public, `cResourcePtr` already gives a reference through `operator*`, and the existing table comparisons stay as they are. The table comparison still covers the entries that the helper does not name, including the empty "default" entry in `expected`. The helper therefore stays small and deals with the lookup alone.

@@ -22,6 +22,38 @@
 using text_test::Bytes;
 
 namespace {
+
+// Looks phrases of the "hud" chapter up by their three names. A whole-table comparison does not go
+// through Find, so each form the table is read from is asked here as well; form names it in the
+// output of a failure.
+void ExpectHudPhrases(const cTextResource& texts, const char* form) {
+    SCOPED_TRACE(form);
+    struct sPhrase {
+        const char* section;
+        const char* name;
+        wstring16 text;
+    };
+    // Two sections, so that a lookup that ignored the section could not pass.
+    const sPhrase phrases[] = {
+        {"money", "label", u"Gold: "},
+        {"money", "two_lines", u"Lift\nopen"},
+        {"default", "def", u"def"},
+    };
+    for (const sPhrase& phrase : phrases) {
+        const wstring16* found = texts.Find("hud", phrase.section, phrase.name);
+        ASSERT_NE(found, nullptr) << phrase.section << "/" << phrase.name;
+        EXPECT_EQ(*found, phrase.text);
+    }
+
+    // One wrong name at each level, the other two being right.
+    EXPECT_EQ(texts.Find("absent", "money", "label"), nullptr);
+    EXPECT_EQ(texts.Find("hud", "absent", "label"), nullptr);
+    EXPECT_EQ(texts.Find("hud", "money", "absent"), nullptr);
+    // Names that exist, but not in this place: a phrase of the other section, and chapter and
+    // section exchanged.
+    EXPECT_EQ(texts.Find("hud", "money", "def"), nullptr);
+    EXPECT_EQ(texts.Find("money", "hud", "label"), nullptr);
+}
 
 class TextResources : public testing::Test {
 protected:
@@ -75,6 +107,7 @@
     // test fails.
     expected["default"][""][""] = u"";
     EXPECT_EQ(hud->GetTable(), expected);
+    ExpectHudPhrases(*hud, "listed in XML");
 }
 
 TEST_F(TextResources, PackedFormRoundTripsByteExact) {
@@ -88,6 +121,7 @@
     cTextResource packed("packed", cResourceSource(cSharedPtr<cStream>(new cMemoryStream(first)), ""));
     ASSERT_TRUE(packed.Load());
     EXPECT_EQ(packed.GetTable(), hud->GetTable());
+    ExpectHudPhrases(packed, "packed byte stream");
     cMemoryStream second;
     packed.Save(second);
     // Equal tables alone would not show a difference in how the bytes are laid out, so the second
@@ -125,6 +159,7 @@
     // pack.
     EXPECT_FALSE(fromPack->GetSource().IsDescribedInXml());
     EXPECT_EQ(fromPack->GetTable(), listed);
+    ExpectHudPhrases(*fromPack, "pack on disk");
 }
 
 TEST_F(TextResources, DamagedPackedBytesLeaveAnEmptyTable) {
